Index lists are converted to 64 bits in several separate places that must agree. The rule for widening a stored 32-bit index, sign included, is written out three times. The rule that turns a decoded index array into a list, refusing negative numbers, is written out twice and in slightly different forms. If one copy changes alone, streamed and fully decoded grids can disagree about the same file. Please give each of the two rules a single definition that these places share. Results, errors and the public interface must stay exactly as they are today.

Two small rules decide what an index in a cell list means once it is in memory. The first says how a 32-bit index becomes a 64-bit one: Int32 is sign-extended and UInt32 is zero-extended. The second says how a decoded DataBuffer becomes a std::vector<std::uint64_t>, and when the result is refused as InvalidDataFormat. Both rules are correct today, but neither has one place where it is defined.

The widening rule appears in last_index, in read_indices and in ListReader<T>::at. All three use the same chain of three static_casts through std::int32_t and std::int64_t, but the code around the chain differs. last_index returns early for Int32, read_indices has two loops under an if and an else, and ListReader<T>::at uses a conditional expression inside one loop. A reader has to compare all three to be sure that they mean the same thing.

The list rule appears in Context::indices and in indices_of. Both look for a std::vector<std::uint64_t> in the buffer, OR all its values together, test bit 63 and move the vector out. Both send any other buffer through buffer_to_u64_list and turn an empty result into InvalidDataFormat. The comment in indices_of even says that it decodes and refuses as Context::indices does, so the agreement is intended, yet only the comment maintains it.

The copies have already drifted a little. Context::indices runs its sweep only when as_unsigned is true, and its comment gives the reason: in a true UInt64 array the top bit is part of a valid number. indices_of runs the sweep over every 64-bit list and consults is_signed only in the final condition. The outcome is the same, but an unsigned list is read through once for a result that is then ignored. Nothing in indices_of explains why the flag matters.

This matters because the copies serve different paths to the same grid. The header promises that restore_streamed_lists leaves the piece as vtk_file_to_document would have given it. If somebody adjusts the treatment of negative indices in Context::indices and overlooks indices_of, that promise breaks only for compressed lists, which is a hard difference to notice.

I therefore want three helpers in the anonymous namespace, placed just before Context so that all later code can use them. widened_index converts one value given its XmlScalarType. widen_indices applies it to n values and writes them to an output pointer. index_list takes a model::DataBuffer by value and a flag that says whether the file's numbers are signed, and returns Converted<std::vector<std::uint64_t>>. All of them stay internal to this source file, so the header does not change.

One alternative is to make indices_of build a Context and call its indices member. That does not fit, because Context::indices starts from a DataArray and decodes it, while indices_of starts from an array that is already located. The part that the two really share begins once a DataBuffer exists, so that is where I place the boundary. The other alternative is to call read_indices everywhere, but it reads from a PlainArray, whereas last_index and ListReader<T>::at hold a pointer into an inflated window.

The sign has to be an argument of index_list, because the buffer cannot supply it. An Int64 array that was relabelled as UInt64 arrives as a std::vector<std::uint64_t>, exactly as a genuine UInt64 array does. Context::indices passes as_unsigned, which marks the relabelled arrays, and indices_of passes the is_signed flag that it already receives. For a 32-bit buffer the flag has no influence, since such a buffer never takes the 64-bit branch and is left to buffer_to_u64_list in both callers, as now.

Take the 32-bit pattern 0xFFFFFFFE as a first example. With type Int32 it stands for -2, and read_indices writes 0xFFFFFFFFFFFFFFFE for it today. With type UInt32 the same pattern gives 4294967294. widened_index returns those same two values, because it returns the number unchanged for any type other than Int32 and otherwise applies the same chain of casts. last_index and ListReader<T>::at give the same pair before and after.

As a second example, take a compressed list whose relabelled Int64 values are 3 and -1. The buffer holds 3 and 0xFFFFFFFFFFFFFFFF, the combined bits have bit 63 set, and indices_of returns InvalidDataFormat because is_signed is true. index_list does the same. If the file declares UInt64 and stores 3 and 9223372036854775808, is_signed is false and the list is returned intact, both now and afterwards. The only difference is that the sweep no longer runs for that unsigned list.

Empty input needs no special handling. An empty 64-bit list leaves bits at zero and is moved out as an empty vector. widen_indices with n equal to zero runs no iteration, so it touches neither pointer. The order of failures also stays the same: both callers still check the decode result first and pass its error up, and only a buffer that decoded successfully reaches index_list.

Performance deserves some thought, since these lists can be long. Moving the DataBuffer into index_list moves its vector, so a 64-bit list is still not copied. read_indices currently chooses between its two loops once, while widen_indices tests the type inside a single loop, as ListReader<T>::at already does. The type is a by-value parameter that does not change during the loop, so an optimising compiler can probably move the test outside. I prefer the single loop for its clarity.

The comments have to move with the code. The explanation of the top bit and of 4294967295 belongs at widened_index, and the remark about narrower types and Int64 written as text belongs in index_list. At last_index I keep a short note that the caller tests the result for a negative value, because that function widens but does not refuse. In indices_of I keep the remark that compressed 32-bit indices need the conversion, since that is what distinguishes them from the relabelled lists.

No caller should notice any of this, so the useful tests compare paths. The round-trip test already calls vtk_file_to_document_streaming and then restore_streamed_lists, which covers the ordinary agreement. What I would want pinned down as well is a compressed Int64 connectivity list with a negative entry before its end, refused with InvalidDataFormat both by vtk_file_to_document and by restore_streamed_lists. A UInt32 value above 2147483647 is also worth checking, because it shows that zero extension survives in the shared helper.

@@ -42,6 +42,41 @@
   return hi < lo ? 0 : static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
 }
 
+// Widens one index stored in 32 bits. Int32 keeps its sign, so a stored -1 becomes a 64-bit value
+// with its top bit set, the mark of a negative index. The same bits as UInt32 are filled up with
+// zeros and stay 4294967295.
+std::uint64_t widened_index(std::uint32_t narrow, XmlScalarType type) {
+  if (type != XmlScalarType::Int32) return narrow;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(narrow)));
+}
+
+// The same for n indices of one array; `out` must have room for them.
+void widen_indices(const std::uint32_t* narrow, std::size_t n, XmlScalarType type, std::uint64_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = widened_index(narrow[i], type);
+}
+
+// Turns a decoded index array into 64-bit indices and refuses negative ones. `is_signed` says
+// whether unsigned 64-bit values in the buffer were signed numbers in the file: an Int64 array
+// relabelled as UInt64 decodes to the same kind of buffer as a true UInt64 one, so the buffer
+// itself cannot tell. It has no bearing on buffers of other types.
+Converted<std::vector<std::uint64_t>> index_list(model::DataBuffer buffer, bool is_signed) {
+  if (auto* kept = std::get_if<std::vector<std::uint64_t>>(&buffer.values)) {
+    // The sweep is limited to signed numbers, since in a true UInt64 array the top bit is part of
+    // a valid number and not a sign.
+    if (is_signed) {
+      // One branch-free sweep: any top bit set is a negative index.
+      std::uint64_t bits = 0;
+      for (const std::uint64_t v : *kept) bits |= v;
+      if ((bits >> 63) != 0) return std::unexpected(ValidationError::InvalidDataFormat{});
+    }
+    return std::move(*kept);
+  }
+  // Narrower types and Int64 written as text arrive here and pay for a copy.
+  auto list = buffer_to_u64_list(buffer);
+  if (!list) return std::unexpected(ValidationError::InvalidDataFormat{});
+  return std::move(*list);
+}
+
 // What decoding needs besides the array itself. The appended section is not owned and is null when
 // the file has none, so the file record has to outlive the Context.
 struct Context {
@@ -68,21 +103,7 @@
     if (as_unsigned) array.scalar_type = XmlScalarType::UInt64;
     auto b = buffer(std::move(array), tuples);
     if (!b) return std::unexpected(std::move(b.error()));
-    if (auto* kept = std::get_if<std::vector<std::uint64_t>>(&b->values)) {
-      // The sweep is limited to relabelled arrays, since in a true UInt64 array the top bit is
-      // part of a valid number and not a sign.
-      if (as_unsigned) {
-        // One branch-free sweep: any top bit set is a negative index.
-        std::uint64_t bits = 0;
-        for (const std::uint64_t v : *kept) bits |= v;
-        if ((bits >> 63) != 0) return std::unexpected(ValidationError::InvalidDataFormat{});
-      }
-      return std::move(*kept);
-    }
-    // Narrower types and Int64 written as text arrive here and pay for a copy.
-    auto list = buffer_to_u64_list(*b);
-    if (!list) return std::unexpected(ValidationError::InvalidDataFormat{});
-    return std::move(*list);
+    return index_list(std::move(*b), as_unsigned);
   }
 };
 
@@ -350,12 +371,8 @@
   // 1000 values and a window starting at 900, the last value is at 99.
   const std::uint64_t at = array.count - 1 - window->first;
   if (xml_scalar_type_size(array.type) == 8) return static_cast<const std::uint64_t*>(window->values)[at];
-  const std::uint32_t narrow = static_cast<const std::uint32_t*>(window->values)[at];
-  // Int32 is widened with its sign, so a stored -1 becomes a 64-bit value with its top bit set,
-  // which the caller tests for. The same bits as UInt32 stay 4294967295.
-  if (array.type == XmlScalarType::Int32)
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(narrow)));
-  return narrow;
+  // A negative value is not refused here; the caller tests the top bit for it.
+  return widened_index(static_cast<const std::uint32_t*>(window->values)[at], array.type);
 }
 
 // An index array located as Context::indices decodes it. A plain one's
@@ -638,14 +655,8 @@
   thread_local std::vector<std::uint32_t> narrow;
   if (narrow.size() < n) narrow.resize(n);
   array.read(first, n, narrow.data());
-  // Int32 passes through a signed 64-bit value: -2 becomes 0xFFFFFFFFFFFFFFFE, and the top-bit
-  // tests still see a negative index. UInt32 is filled up with zeros.
-  if (array.type == XmlScalarType::Int32) {
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(narrow[i])));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = narrow[i];
-  }
+  // An Int32 of -2 becomes 0xFFFFFFFFFFFFFFFE, so the top-bit tests still see a negative index.
+  widen_indices(narrow.data(), n, array.type, out);
 }
 
 std::expected<StreamedDocument, XmlError> vtk_file_to_document_streaming(VTKFile file) {
@@ -765,17 +776,9 @@
   // As Context::indices decodes and refuses them.
   auto buffer = std::get<CompressedArray>(array).values();
   if (!buffer) return std::unexpected(std::move(buffer.error()));
-  if (auto* kept = std::get_if<std::vector<std::uint64_t>>(&buffer->values)) {
-    std::uint64_t bits = 0;
-    for (const std::uint64_t v : *kept) bits |= v;
-    if (is_signed && (bits >> 63) != 0) return std::unexpected(ValidationError::InvalidDataFormat{});
-    return std::move(*kept);
-  }
-  // Compressed 32-bit indices arrive here, since their buffer does not hold unsigned 64-bit
-  // values.
-  auto list = buffer_to_u64_list(*buffer);
-  if (!list) return std::unexpected(ValidationError::InvalidDataFormat{});
-  return std::move(*list);
+  // 64-bit lists are moved out; compressed 32-bit indices are copied into a wider list, since
+  // their buffer does not hold unsigned 64-bit values.
+  return index_list(std::move(*buffer), is_signed);
 }
 
 }  // namespace
@@ -843,10 +846,7 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, window->first + window->count - i));
     values_.resize(n);
     const auto* narrow = static_cast<const std::uint32_t*>(window->values) + (i - window->first);
-    for (std::size_t k = 0; k < n; ++k)
-      values_[k] = type == XmlScalarType::Int32
-                       ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(narrow[k])))
-                       : narrow[k];
+    widen_indices(narrow, n, type, values_.data());
     return Run{i, std::span<const T>(values_.data(), n)};
   }
   // Points are read only as the type they are stored in.
